The tests say little about the time between scheduling an object's removal and the removal falling due. They give a second delay before any time has passed, and they check damage, healing and movement on objects with no removal pending. A mistake in that interval could go unnoticed. Please cover it: a new delay given after part of the first has run, damage that leaves health and damage that uses it up, healing, a moving object's motion, and a still object's place and solidity. Existing checks stay, and the program's behaviour must not change.

Removal in this program has two stages. A call to destroy() marks the object and sets a delay, and isDestroyed() becomes true once that delay has run out. Between those two moments the object is still in the world, so it should still move and take damage. The tests check the two ends of this interval fairly well, but they say little about what happens inside it, and that is the gap I want to close.

The case for probe b shows the problem for delays. The call b.destroy(2.0f) is marked as earlier and taken, and b.update(2.0f) comes only after it. Since no time passes before the second delay is given, the first delay and the time still left are the same number. An implementation that compared the new delay with the delay originally asked for would pass this case as easily as one that compares it with the running timer.

Two more probes separate those readings. The first is scheduled for 2 seconds, updated by 1.5 and then given a delay of 1. With 0.5 seconds left, the new delay would be later, so it must be ignored, and an update of 0.5 must finish the removal. If the comparison used the original 2 seconds, the delay of 1 would be taken and 0.5 seconds would remain after that last update. The b case cannot tell these two outcomes apart, whereas the new probe fails on the wrong one.

The second probe covers the opposite direction. It is scheduled for 4 seconds, updated by 1 and then given a delay of 0.5. That is less than the 3 seconds left, so it is taken. I check that the probe is not destroyed straight away and that it is destroyed after another 0.5 seconds. Without the first of these checks, an implementation that simply dropped the timer to zero on a second call with a shorter delay would go unnoticed.

Health needs the same treatment, because Vulnerable and Object share one Destroyable through virtual inheritance, so damage and an explicit schedule act on the same timer. I use CountingProbe here because it records how often destroy() is reached and with which delay. After destroy(5.0f), damage of 40 leaves 60 health, the call count stays at 1 and the probe is not destroyed. A further 60 uses the health up, which brings the count to 2 with a last delay of 0, and the probe is due at once, although no time has passed.

The healing case fits at the end of NegativeDamageHeals, where p already has 110 health and no removal scheduled. I schedule removal in 1 second and apply damage of -10 again. Health goes to 120, but the probe stays marked and is destroyed after one second. This fixes the rule that gaining health does not cancel a removal. I leave out negative damage on health that is already used up, because that is a separate question about damage() and says nothing about a pending removal.

For movement, the present checks end with a push that changes the position but not the last position, on a probe that is not scheduled for removal. The new case starts at x = 1 with a velocity of 4 and a delay of 1 second. After 0.5 seconds x is 3 and the probe is not destroyed. After another 0.5 seconds x is 5, the last position is 3 and the removal is due. So the update in which the timer runs out still moves the object, which also matches the MovingObject description of moving on each update.

A still object has its timer checked by a single update of 1 second after destroy(1.0f), so its state halfway is not examined. I split the same second into two updates of 0.5. After the first, the object is marked but not destroyed, still solid and still at (7, 8). After the second, it is destroyed. Solidity matters because an object awaiting removal is probably still part of collision handling.

I considered putting all of this into one long scenario, since WorldProbe both moves and has health. A failure there would be harder to place, and StillObject would need its own case in any event. Keeping each check beside the tests of the class it concerns means that a failing test name points at the behaviour at fault. Neither the probes nor the program need anything new, because the functions required are already available.

The time steps and delays are binary fractions such as 0.5 and 1.5, so the subtractions are exact and the due moment can be checked without a margin. The positions are exact for the same reason, which is why EXPECT_EQ suits them, while health keeps EXPECT_FLOAT_EQ like the neighbouring checks. The existing expectations stay as they are. The new ones describe what the program should already do, so a failure would mean that one of these rules is broken.

@@ -19,6 +19,22 @@
     b.destroy(2.0f); // earlier: taken
     b.update(2.0f);
     EXPECT_TRUE(b.isDestroyed());
+
+    // A new delay is held against the time still left, not the first delay.
+    WorldProbe late("late", Vector2());
+    late.destroy(2.0f);
+    late.update(1.5f);
+    late.destroy(1.0f); // 0.5 s left: ignored
+    late.update(0.5f);
+    EXPECT_TRUE(late.isDestroyed());
+
+    WorldProbe early("early", Vector2());
+    early.destroy(4.0f);
+    early.update(1.0f);
+    early.destroy(0.5f); // 3 s left: taken
+    EXPECT_FALSE(early.isDestroyed());
+    early.update(0.5f);
+    EXPECT_TRUE(early.isDestroyed());
 
     WorldProbe c("c", Vector2());
     c.destroy(0.0f);
@@ -79,11 +95,31 @@
     EXPECT_FLOAT_EQ(p.getHealth(), 0.0f);
 }
 
+TEST(VulnerableTest, UsedUpHealthCutsAScheduledRemovalShort) {
+    CountingProbe p;
+    p.destroy(5.0f);
+    p.damage(40.0f); // health is left, so the schedule stands
+    EXPECT_FLOAT_EQ(p.getHealth(), 60.0f);
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_FALSE(p.isDestroyed());
+    p.damage(60.0f);
+    EXPECT_EQ(p.calls, 2);
+    EXPECT_EQ(p.lastDelay, 0.0f);
+    EXPECT_TRUE(p.isDestroyed());
+}
+
 TEST(VulnerableTest, NegativeDamageHeals) {
     WorldProbe p("p", Vector2());
     p.damage(-10.0f);
     EXPECT_FLOAT_EQ(p.getHealth(), 110.0f);
     EXPECT_FLOAT_EQ(p.getMaxHealth(), 100.0f);
+    // Healing does not call off a removal that is already scheduled.
+    p.destroy(1.0f);
+    p.damage(-10.0f);
+    EXPECT_FLOAT_EQ(p.getHealth(), 120.0f);
+    EXPECT_TRUE(p.isMarkedForDestruction());
+    p.update(1.0f);
+    EXPECT_TRUE(p.isDestroyed());
 }
 
 TEST(MovingObjectTest, MovesByVelocityAndRemembersWhereItWas) {
@@ -99,6 +135,19 @@
     p.move(Vector2(0.0f, 3.0f));
     EXPECT_EQ(p.getPosition().y, 5.0f);
     EXPECT_EQ(p.getLastPosition().y, 2.0f);
+}
+
+TEST(MovingObjectTest, KeepsMovingUntilItsRemovalIsDue) {
+    WorldProbe p("p", Vector2(1.0f, 2.0f));
+    p.setVelocity(Vector2(4.0f, 0.0f));
+    p.destroy(1.0f);
+    p.update(0.5f);
+    EXPECT_FALSE(p.isDestroyed());
+    EXPECT_EQ(p.getPosition().x, 3.0f);
+    p.update(0.5f);
+    EXPECT_TRUE(p.isDestroyed());
+    EXPECT_EQ(p.getLastPosition().x, 3.0f);
+    EXPECT_EQ(p.getPosition().x, 5.0f);
 }
 
 namespace {
@@ -121,3 +170,16 @@
     o.update(1.0f); // without a model, update only counts the timer
     EXPECT_TRUE(o.isDestroyed());
 }
+
+TEST(ObjectTest, StaysSolidAndInPlaceUntilItsRemovalIsDue) {
+    StillObject o;
+    o.destroy(1.0f);
+    o.update(0.5f);
+    EXPECT_TRUE(o.isMarkedForDestruction());
+    EXPECT_FALSE(o.isDestroyed());
+    EXPECT_TRUE(o.isSolid());
+    EXPECT_EQ(o.getPosition().x, 7.0f);
+    EXPECT_EQ(o.getPosition().y, 8.0f);
+    o.update(0.5f);
+    EXPECT_TRUE(o.isDestroyed());
+}
